When a test misuses the scripted create and destroy functions, the failure says too little about where the mistake is. A slot number outside the table gives only the standard library's range error. The complaint about a record pointer that is not null, and an expectation that fails inside an `afterStore` callback, do not say which slot was running. An event that is neither `Loaded` nor `Unloading` is noted without its value. Each of these reports should identify the slot or the event number. Exception types and the notes for the two known events must stay as they are.

The create and destroy functions are plain function pointers, so the slot number is the only thing that tells one call from another. That makes it the first fact someone needs when a scripted test goes wrong, and the present code drops it in several places. The information is always at hand, because `slot` is a parameter of `Script`, `Stored`, `RunCreate` and `RunDestroy`. It just never reaches the message.

The first place is the table lookup. All four functions call `Slots().at(slot)` directly, so a wrong number produces whatever text the standard library attaches to `std::out_of_range`. That text speaks of an array index and cannot know whether the test called `Script`, `Stored`, a create function or a destroy function. A negative slot is worse: the `int` is converted to the array's unsigned index type, so `Script(-1)` is looked up as an enormous index and the number the test wrote is gone.

I want one lookup helper, `SlotFor`, which takes the slot and the name of the call. It compares the `int` against 0 and `ScriptSlots` before any conversion happens, and it still throws `std::out_of_range`, so anything that depends on the exception type is unaffected. With `ScriptSlots` at 8, `Script(8)` fails today with the library's wording; with the helper it says "Script: there is no script slot 8; the slots are 0 to 7". `Stored(-1)` then reports slot -1, exactly as the test wrote it. Slots 0 to 7 reach the same table entry as before.

For the two run functions I pass "Create" and "Destroy" rather than their own names. Tests write `Create<N>` and `Destroy<N>`, and those templates forward to `RunCreate` and `RunDestroy`, so the shorter names are the ones a reader can search for in a test. Catching the library's exception and rewording it in each function would also work, but it would repeat the same handler four times and lean on an exception for a plain comparison.

The second place is the `std::logic_error` in `RunCreate`. It fires when `*lib` is not null on entry, and its text says only "the create function", although there are eight of them. With several modules registered in one test, that leaves the reader guessing. I put the slot and the script's name into the sentence and keep the rest of the wording. For slot 2 with the name "L2", the message becomes "the create function of slot 2 (\"L2\") was handed a record pointer that is not null". The condition, the exception type and the point at which it is thrown do not move.

I include both the number and the name because either alone can mislead. A test may rename a script, in which case the trace shows the new name while the code still says `Script(2)`. The number leads back to the source and the name leads to the trace. A small `SlotText` function builds the pair, so the two messages that use it read alike.

The third place is `afterStore`. The callback runs inside the create function and may contain expectations of its own. If one of them fails, the failure gives the line of the expectation, but if the same callback is assigned to several slots, nothing says which one was running. GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to every failure recorded while the scope is alive. I place it inside the `if (script.afterStore)` block, just before the call, so scripts without a callback do no extra work. The text is built before the callback runs, so a callback that changes its script's name does not alter it.

That trace has a limit worth knowing. It applies to expectations that fail during the callback, not to an exception that leaves the callback, because the scope is already gone when the exception reaches the code that catches it. I do not want to wrap or translate such exceptions: tests throw from `afterStore` deliberately to see what the manager does with them, so the exception has to pass through untouched. `SCOPED_TRACE` is an ordinary local object and does not interfere with unwinding.

The last place is `EventName`. `PluginLibEvent` has a fixed 32-bit underlying type, so values other than 0 and 1 can be represented, and the function covers them with "an unknown event". If the manager ever sent 7, the note would hide the one useful detail; it should read "an unknown event (7)". This means returning `std::string` instead of `const char*`, because the text is now composed. The listener joins the result to other strings, and that concatenation works the same with a string. "Loaded" and "Unloading" come out unchanged, which matters because tests compare trace entries literally.

I leave the text thrown for `destroyThrows` alone. It already names the script, it is a scripted failure and not a mistake in the test, and a test probably compares it word for word. The explicit includes for `<cstdint>`, `<string>` and GoogleTest go in because the file now uses them directly, and the opening comment should mention what the reports contain.

If tests are added for this, they should pin the message for slot 8 and for slot -1, since those are the two sides of the range, and confirm that slot 7 still works. A direct call to `Create<2>` with a pointer that is already set should give the `std::logic_error` naming slot 2. Calling a `NotingListener` with an event cast from 7 should leave the number in the trace. The existing comparisons of `Stored` with the manager's records cover the ordinary path.

@@ -5,12 +5,20 @@
  * RunCreate follows a slot's script and leaves the address of its record in the slot, where Stored
  * lets the test compare it with what the manager holds. RunDestroy and the listeners write to the
  * shared trace.
+ *
+ * A mistake in a test shows in what these functions report: a slot number outside the table, a
+ * record pointer that is not null and a failed expectation inside afterStore name the slot, and an
+ * event that is neither Loaded nor Unloading is noted with its number.
  */
 #include "RegistryScripts.h"
 
+#include <gtest/gtest.h>
+
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace RegistryTest {
 
@@ -28,14 +36,31 @@
     return slots;
 }
 
-const char* EventName(OrvPlugin::PluginLibEvent event) {
+// The slot that `operation`, named as the tests write it, asks for. The number is checked while it
+// is still an int, so that a negative one is reported as the test wrote it.
+Slot& SlotFor(int slot, const char* operation) {
+    if (slot < 0 || slot >= ScriptSlots) {
+        throw std::out_of_range(std::string(operation) + ": there is no script slot " +
+                                std::to_string(slot) + "; the slots are 0 to " +
+                                std::to_string(ScriptSlots - 1));
+    }
+    return Slots().at(slot);
+}
+
+// How a message names a slot: the number leads to the test's code, the script's name to the trace.
+std::string SlotText(int slot, const CreateScript& script) {
+    return "slot " + std::to_string(slot) + " (\"" + script.name + "\")";
+}
+
+std::string EventName(OrvPlugin::PluginLibEvent event) {
     switch (event) {
         case OrvPlugin::Loaded:
             return "Loaded";
         case OrvPlugin::Unloading:
             return "Unloading";
     }
-    return "an unknown event";
+    // The event travels as a 32-bit value, so any other number can arrive here.
+    return "an unknown event (" + std::to_string(static_cast<std::uint32_t>(event)) + ")";
 }
 
 }  // namespace
@@ -49,18 +74,19 @@
 }
 
 CreateScript& Script(int slot) {
-    return Slots().at(slot).script;
+    return SlotFor(slot, "Script").script;
 }
 
 const OrvPlugin::PluginLib* Stored(int slot) {
-    return Slots().at(slot).stored;
+    return SlotFor(slot, "Stored").stored;
 }
 
 int RunCreate(int slot, const OrvPlugin::PluginLib** lib) {
-    Slot& current = Slots().at(slot);
+    Slot& current = SlotFor(slot, "Create");
     const CreateScript& script = current.script;
     if (*lib != nullptr) {
-        throw std::logic_error("the create function was handed a record pointer that is not null");
+        throw std::logic_error("the create function of " + SlotText(slot, script) +
+                               " was handed a record pointer that is not null");
     }
     // Cleared first, so a script that stores nothing does not leave the previous call's record
     // showing through Stored.
@@ -77,13 +103,16 @@
             std::make_shared<TracedPlugin>(script.name + "." + std::to_string(index), script.types[index]));
     }
     if (script.afterStore) {
+        // One callback may serve several slots, so an expectation that fails inside it says which
+        // of them was running. What the callback throws passes unchanged.
+        SCOPED_TRACE("in afterStore of " + SlotText(slot, script));
         script.afterStore();
     }
     return script.status;
 }
 
 void RunDestroy(int slot) {
-    CreateScript& script = Slots().at(slot).script;
+    CreateScript& script = SlotFor(slot, "Destroy").script;
     Note("destroy " + script.name);
     if (script.destroyThrows) {
         // Cleared before the throw, so a second unload of the same entry gets through.
